The review server writes out each small JSON object it answers with by hand, as string pieces full of escaped quotes, braces and separators. The error object, with its status, is spelled out twice: once for a refused decision and once for an unexpected exception. A slip in any of these pieces would compile and only show up as broken JSON in the page. Please have the server build these objects in one place, and the error reply in one place too. This is a cleanup only: statuses, content type and reply bodies must stay byte for byte as they are.

Five replies are assembled by hand from string literals: the file and language of `/api/info`, the error and the success of a decision, the total after a rerun, and the error of the exception handler. Each one repeats the opening brace, the escaped quotes around the field name, the colon with its space, the closing brace and the `kJson` argument. The two replies with two fields also carry the comma between the fields inside a literal. The compiler checks none of this, so a missing backslash-quote or brace becomes a reply that the page's script cannot parse.

The error reply is the clearer duplication. When a decision is refused, the code sets `res.status` to 400 and sends an object with the single field `error`. The exception handler does exactly the same with 500 and its own message. Both have to keep the same shape, because a client should be able to read an error without caring which path produced it, yet nothing ties the two together today.

I want two small helpers beside `JsonString`. `ReplyJson` takes the response and a list of fields, writes the object and sets the content with `kJson`. `ReplyError` takes a status and a message, sets the status and calls `ReplyJson` with the one field `error`. The handlers then name only their fields and values, and the JSON punctuation lives in one loop.

A helper that only wrapped `set_content` with the content type would be smaller, but it would leave the escaped literals in every handler, and those are the fragile part. A general JSON value type, or a library for it, would be too much for flat objects of one or two fields. A field's value is therefore text that is already JSON: strings go through `JsonString` at the call, numbers through `std::to_string`, and the boolean is the literal `true`. The comment on `JsonField` has to say so, since passing a bare string as a value would produce invalid JSON. `GroupsJson` returns a complete object as text, so the groups reply has nothing to assemble and does not need the helper.

The fields come as a `std::initializer_list` of a plain struct, so a call reads almost like the object it produces and the order of the fields is the order written. A map would sort them by name and put `ms` before `stored`, which changes the body. `<string>` is required to provide `std::initializer_list`, and the server's header includes it, so no new include is needed. The separator is added only when the text is already longer than the opening brace, which puts it between fields and never before the first one.

Take `options.name` as `kunden.csv` and `options.language` as `de`. The present concatenation gives `{"file": "kunden.csv", "language": "de"}`. In the new loop the text starts as `{`, gains `"file": "kunden.csv"`, then a comma and a space because its size is above 1, then `"language": "de"`, and the closing brace last. The result is the same string. For a stored decision with `ms` at 0.25, both forms give `{"stored": true, "ms": 0.250000}`, because `std::to_string` still formats the number. With 12 groups after a rerun, both give `{"total": 12}`.

The control flow around the replies must not move. A decision error whose code is not `kInvalidArgument` is still rethrown before any reply is written, and the handler still returns right after the 400, so the success object cannot overwrite it. The elapsed time is still computed before its reply is built. The field names now pass through `JsonString` as well, which only puts quotes around plain names such as `total`.

A test should compare whole bodies rather than parsed values, since identical bytes are the promise here. The info reply covers two string fields, a decision covers the literal and the number, and the rerun covers a single field. A decision with an unknown kind should give 400 with an `error` field, because `ReadDecisionKind` throws `kInvalidArgument` for it. A failure that reaches the exception handler should give 500 with the same shape.

@@ -40,6 +40,31 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + '"';
+}
+
+// One field of a JSON object. `value` is written as it stands and so must
+// be JSON already: JsonString for a text, std::to_string for a number.
+struct JsonField {
+  std::string_view name;
+  std::string value;
+};
+
+// Answers with one JSON object that holds `fields` in the order given.
+void ReplyJson(httplib::Response& res, std::initializer_list<JsonField> fields) {
+  // Example: the fields stored with true and total with 12 give {"stored": true, "total": 12}.
+  std::string json = "{";
+  for (const JsonField& field : fields) {
+    // Anything beyond the opening brace means that a field came before this one.
+    if (json.size() > 1) json += ", ";
+    json += JsonString(field.name) + ": " + field.value;
+  }
+  res.set_content(json + "}", kJson);
+}
+
+// Answers with `status` and an object whose one field, error, is `message`.
+void ReplyError(httplib::Response& res, int status, std::string_view message) {
+  res.status = status;
+  ReplyJson(res, {{"error", JsonString(message)}});
 }
 
 bool SameToken(std::string_view given, std::string_view token) {
@@ -153,9 +178,8 @@
   });
 
   server.Get("/api/info", [&](const httplib::Request&, httplib::Response& res) {
-    const std::string json = "{\"file\": " + JsonString(options.name) + ", \"language\": " +
-                             JsonString(options.language) + "}";
-    res.set_content(json, kJson);
+    ReplyJson(res, {{"file", JsonString(options.name)},
+                    {"language", JsonString(options.language)}});
   });
 
   server.Get("/api/groups", [&](const httplib::Request& req, httplib::Response& res) {
@@ -185,18 +209,17 @@
       // Only a bad argument is answered with 400 and its message; any other error goes on to the
       // exception handler and becomes a 500.
       if (e.code() != ErrorCode::kInvalidArgument) throw;
-      res.status = 400;
-      res.set_content("{\"error\": " + JsonString(e.what()) + "}", kJson);
+      ReplyError(res, 400, e.what());
       return;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    res.set_content("{\"stored\": true, \"ms\": " + std::to_string(ms) + "}", kJson);
+    ReplyJson(res, {{"stored", "true"}, {"ms", std::to_string(ms)}});
   });
 
   server.Post("/api/rerun", [&](const httplib::Request&, httplib::Response& res) {
     const std::lock_guard<std::mutex> hold(lock);
     review.Rerun();
-    res.set_content("{\"total\": " + std::to_string(review.groups()) + "}", kJson);
+    ReplyJson(res, {{"total", std::to_string(review.groups())}});
   });
 
   // The clean file and the mapping, each written by the job.
@@ -241,8 +264,7 @@
     } catch (const std::exception& error) {
       what = error.what();
     }
-    res.status = 500;
-    res.set_content("{\"error\": " + JsonString(what) + "}", kJson);
+    ReplyError(res, 500, what);
   });
 
   // The address carries the port actually bound and the token; listen_after_bind then blocks
